The text boundary tests let some conversion mistakes through. They try an unpaired surrogate only at the end of a string, and try no ill-formed UTF-8 and no inner NUL. They do not convert legacy text in a code page chosen beforehand, and they do not check the listed names of the folders they create. The settings text is only read back by the class that wrote it, so a wrong stored form goes unnoticed. A failed environment read also leaves the test variable set. Please cover these cases with independently known values, and leave no state behind.

These tests guard the point where UTF-8 text meets the platform, so a check is only worth having if a plausible mistake makes it fail. Several of the present checks are weaker than they look. Some use an input that avoids the difficult case, and one compares the program's output with what the program itself wrote. I want each of them to rest on a value that is known independently of the code under test.

The surrogate check is the clearest example. Today the only unpaired surrogate is in the string of `L'a'` and 0xD800, which must give "a" followed by the bytes EF BF BD. Nothing follows the surrogate there. A `Narrow` that took every high surrogate as the start of a pair, and swallowed the next unit, could still pass. With 0xD800 followed by `L'z'` the result has to be EF BF BD and then 7A, so a swallowed letter shows at once.

I add two more positions for the same reason. A low surrogate before a letter has no partner on its left, and the reversed pair 0xDE00, 0xD83D holds two units that are both unpaired. The reversed pair must therefore give U+FFFD twice, which is six bytes. The contract of `Narrow` says that an unpaired surrogate becomes U+FFFD, so these expectations follow from it directly.

For `Widen` the contract says that an ill-formed sequence becomes U+FFFD. I choose the inputs with care, because decoders can differ in how many replacement characters they give for a longer broken sequence. A lone continuation byte 0x80, the byte 0xFF, which UTF-8 does not use, and a lead byte 0xC3 followed by an ordinary letter are each one bad byte between "x" and "y". All three must give "x", U+FFFD, "y". A truncated three-byte sequence would be open to argument, so I leave it out.

Inner NULs and empty text are promised as well. Both functions take views, so the test has to pass an explicit length: a plain literal would stop at its NUL and prove nothing. The three characters "x", NUL, "y" must come out as three characters in both directions, and empty text must stay empty.

For legacy text, the codec header has two forms of each conversion: one that takes a code page and one that uses the current choice. The second form relies on `SetLegacyCodePage`, and it is probably the one that readers of older files go through. I run the same codec table through it, after choosing the page of each case. For code page 1253, for example, the byte CA at the start of the Greek case must become "Κ" without the call naming 1253. If the choice were ignored on a machine whose page is 1252, the same byte would become "Ê" and the check would fail.

Choosing a code page changes state for the whole process, and the following test compares the process's page with an expected one. An `ASSERT_TRUE` that fails in the loop returns from the test immediately, so a reset at the end of the body would be skipped. A small object whose destructor calls `SetLegacyCodePage(0)` covers both ways out. After its scope ends, the test also checks that `LegacyCodePage()` equals `GetACP()` again, so the reset itself is verified.

The environment test has the same kind of fault today. It sets the variable, asserts that `fsys::GetEnv` finds it, compares the text, and only then unsets it. If the assertion fails, the function returns and the variable stays set for the rest of the process. I move setting, reading and unsetting into one helper, which unsets the variable before it returns its result. No check can then come between setting and clearing. The variable gets a name that describes these tests, and nothing else needs to know it, since the helper is its only user.

An alternative is to change the `ASSERT_TRUE` to an `EXPECT_TRUE`, so that the last line is always reached. That would let the settings part run on with an empty `got`, and it would add a second, misleading failure. The helper keeps the hard stop. It reports a failed set and a failed read as the same failure, which I accept, because either one means that the platform did not hand the text over.

The settings check writes `got` with one `IniFile` and reads it with another. That proves that the two halves agree, but not what is in the file: if both sides used some other encoding that can hold all characters, the comparison would still succeed. The profile format is UTF-8, so I also read the raw file and look for the UTF-8 literal in it. A new test does this for every entry of `kScripts`, and it compares the environment text with the same literals. The existing path value and its comparison through `Widen` stay as they are.

The folder test compares the listed file name inside each folder, but in that loop the folders themselves are only created and used. `ListDir` takes a separate request for sub-folders, so I list the root once after the loop and compare the result with all the script names. The order of the entries is the platform's, so both lists are sorted first. The entry with combining accents is useful here: a normalised name would look identical on screen and still differ in its bytes.

None of this needs a change in the program, because every expectation comes from what its headers promise. The one thing to check on the oldest supported platform is that its own UTF-8 conversion replaces bad bytes and does not drop them. If it drops them, the new `Widen` cases fail, and that would be a real departure from the contract.

@@ -12,7 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -37,6 +40,21 @@
     {"emoji 😀", L"emoji 😀"},
 };
 
+// Goes back to the machine's code page, however the test ends.
+struct LegacyCodePageReset {
+    ~LegacyCodePageReset() { SetLegacyCodePage(0); }
+};
+
+// Sets a variable through the platform and reads it with GetEnv. It is unset
+// again before any check can end the test.
+bool SetAndGetEnv(const wchar_t* text, std::string& got) {
+    if (_wputenv_s(L"TEXT_BOUNDARY_TEST", text) != 0)
+        return false;
+    const bool found = fsys::GetEnv("TEXT_BOUNDARY_TEST", got);
+    _wputenv_s(L"TEXT_BOUNDARY_TEST", L"");
+    return found;
+}
+
 TEST(TextBoundary, WidenAndNarrowAreUtf8) {
     for (const Script& s : kScripts) {
         EXPECT_EQ(Widen(s.utf8), std::wstring(s.utf16)) << s.utf8;
@@ -44,6 +62,18 @@
     }
     EXPECT_EQ(Widen("😀").size(), 2u); // a surrogate pair
     EXPECT_EQ(Narrow(std::wstring{L'a', wchar_t(0xD800)}), "a\xEF\xBF\xBD");
+    // What follows an unpaired surrogate is kept; a reversed pair is no pair.
+    EXPECT_EQ(Narrow(std::wstring{wchar_t(0xD800), L'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Narrow(std::wstring{wchar_t(0xDC00), L'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Narrow(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray continuation byte, a byte UTF-8 never uses, a lead byte alone.
+    for (const char* text : {"x\x80y", "x\xFFy", "x\xC3y"})
+        EXPECT_EQ(Widen(text), std::wstring(L"x\uFFFDy"));
+    // Inner NULs count, and empty text stays empty.
+    EXPECT_EQ(Widen(std::string_view("x\0y", 3)), std::wstring(L"x\0y", 3));
+    EXPECT_EQ(Narrow(std::wstring(L"x\0y", 3)), std::string("x\0y", 3));
+    EXPECT_EQ(Widen(""), std::wstring());
+    EXPECT_EQ(Narrow(L""), "");
 }
 
 TEST(TextBoundary, LegacyCodePagesThroughThePlatform) {
@@ -60,6 +90,21 @@
         EXPECT_EQ(out, "unchanged");
     }
     // The machine's code page is the platform's ANSI code page.
+    EXPECT_EQ(LegacyCodePage(), static_cast<int>(GetACP()));
+}
+
+TEST(TextBoundary, TheChosenCodePageIsUsedWhenNoneIsNamed) {
+    {
+        LegacyCodePageReset reset;
+        for (const test::CodecCase& c : test::kCodecCases) {
+            ASSERT_TRUE(SetLegacyCodePage(c.codePage)) << c.codePage;
+            EXPECT_EQ(LegacyCodePage(), c.codePage);
+            EXPECT_EQ(LegacyToUtf8(c.bytes), c.utf8) << c.codePage;
+            std::string bytes;
+            ASSERT_TRUE(Utf8ToLegacy(c.utf8, bytes)) << c.codePage;
+            EXPECT_EQ(bytes, c.bytes) << c.codePage;
+        }
+    }
     EXPECT_EQ(LegacyCodePage(), static_cast<int>(GetACP()));
 }
 
@@ -91,15 +136,21 @@
         ASSERT_TRUE(fsys::ReadFileBytes(file, 1024, bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.utf8);
     }
+    // The folders are listed by their names too, in the platform's order.
+    std::vector<std::string> want, folders;
+    for (const Script& s : kScripts)
+        want.push_back(s.utf8);
+    ASSERT_TRUE(fsys::ListDir(root.path(), true, folders));
+    std::sort(want.begin(), want.end());
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, want);
 }
 
 TEST(TextBoundary, EnvironmentAndSettingsKeepAnyText) {
     const std::wstring value = L"C:\\Users\\Łukasz\\田中 😀";
-    ASSERT_EQ(_wputenv_s(L"ORVEXA_TEXT_TEST", value.c_str()), 0);
     std::string got;
-    ASSERT_TRUE(fsys::GetEnv("ORVEXA_TEXT_TEST", got));
+    ASSERT_TRUE(SetAndGetEnv(value.c_str(), got));
     EXPECT_EQ(Widen(got), value);
-    _wputenv_s(L"ORVEXA_TEXT_TEST", L"");
 
     test::TempDir dir;
     const std::string ini = fsys::Join(dir.path(), "Orvexa.ini");
@@ -111,5 +162,23 @@
     EXPECT_EQ(b.ReadString("START", "DefaultPath", ""), got);
 }
 
+// Held against the literals, not only against what the program wrote itself.
+TEST(TextBoundary, EnvironmentAndSettingsAreUtf8) {
+    test::TempDir dir;
+    const std::string ini = fsys::Join(dir.path(), "text.ini");
+    for (const Script& s : kScripts) {
+        std::string got;
+        ASSERT_TRUE(SetAndGetEnv(s.utf16, got)) << s.utf8;
+        EXPECT_EQ(got, s.utf8);
+        IniFile a;
+        a.WriteString("START", "Text", s.utf8);
+        ASSERT_TRUE(a.Save(ini)) << s.utf8;
+        EXPECT_NE(test::ReadFile(ini).find(s.utf8), std::string::npos) << s.utf8;
+        IniFile b;
+        ASSERT_TRUE(b.Load(ini)) << s.utf8;
+        EXPECT_EQ(b.ReadString("START", "Text", ""), s.utf8);
+    }
+}
+
 } // namespace
 } // namespace orv
